AtomicFile::write reports success once the new file is in place, but nothing makes sure that the file's name has reached the disk by then. After a power cut the folder may still show the previous file, or no file at all for a new name, although the caller was told that the save succeeded. The permissions may be lost in the same way. A successful write should survive a power cut wherever the file system allows it. If the folder cannot be flushed, the write still counts as successful, because the file is in place. A signal that interrupts a flush should not fail the write. A somewhat slower save is acceptable.

The present code takes care of the bytes and then stops one step short. It creates a temporary file, sets the permissions with fchmod, writes the bytes, calls fdatasync, checks close and hands over to commit. When commit returns 0, write returns 0. Putting the file in place changes the folder, though, and a folder is an object of its own with its own unwritten state. Flushing the file's descriptor does not promise that the folder entry is on the disk as well.

The class promises that a reader finds the old content or the new, and that still holds after a crash, since the bytes are flushed before commit. What is missing is durability after a reported success. With Mode::Replace, a power cut shortly after the return may bring back the previous content. With Mode::CreateNew it may leave no file under that name, which is worse, because there is no earlier version to fall back on. The usual remedy on Linux is to open the folder and call fsync on it after the name has changed.

There is a smaller gap of the same kind in the flush of the file itself. fdatasync only has to write the metadata that is needed to read the data back, and permission bits are not part of that. The temporary file starts with mkostemp's 0600 and gets its real mode through fchmod just before the bytes are written. After a crash the content could therefore be complete while the mode is still 0600, which is what the fchmod call is there to prevent. fsync covers content and metadata together, so I use it for the file too. Many file systems probably write the whole inode for a file that has just grown, but I prefer not to depend on that.

The order of the steps matters. The file's flush must stay before commit, so that the name never points at bytes that are not on the disk. The folder's flush has to come after commit, because before it there is no new entry to flush. I also open the folder only at that point. The file's descriptor is already closed by then, so write never holds two descriptors at once, and a process close to its descriptor limit is no worse off than today.

The harder question is what to do when the folder's flush fails. Returning its errno looks strict, but it would mislead the caller. The header says that a result of 0 means the file is in place and that a full disk leaves the previous file as it was, and at this point the new file has already taken the name. A caller in Mode::CreateNew that tried again after such an error would get EEXIST because of its own file. Undoing the step is no better, since with Mode::Replace the old content is gone. I therefore treat the folder's flush as best effort and say so in the comment on flushFolder.

There are also ordinary situations in which that flush cannot work. A folder with write and search permission but no read permission accepts new files, yet opening it with O_RDONLY fails with EACCES. Some file systems refuse fsync on a directory with EINVAL. Writes to such places succeed today and must go on succeeding, which is a second reason not to turn these errors into a result.

The folder string needs care, because so far it has only been a prefix for the temporary name. For "/a.sgf" the present lines give an empty folder, and the temporary name "/.a.sgf.XXXXXX" comes out right only because the slash is added afterwards. Opening an empty path fails with ENOENT, so the root folder would silently never be flushed. If the folder keeps its trailing slash, it becomes "/" here, and the temporary name is the same as before. For "games/a.sgf" the folder changes from "games" to "games/", and for a bare "a.sgf" it changes from "." to "./". The temporary names remain "games/.a.sgf.XXXXXX" and "./.a.sgf.XXXXXX".

Both flushes go through one small helper that repeats fsync on EINTR. At present an interrupted fdatasync sets error to EINTR and the whole write is abandoned, although nothing is wrong with the disk. Any other errno from the file's flush still stops the write before commit and removes the temporary file. The price of the change is one more wait for the disk per successful write, which seems right for saving whole files.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. A bare name, a path with a folder and a second write over an existing file should each return 0, leave the expected bytes and permissions, and leave no hidden temporary file behind. A write into a folder with mode 0300 should also return 0, provided that the test does not run as root. Mode::CreateNew on a taken name should still give EEXIST.

@@ -9,15 +9,44 @@
 
 namespace {
 constexpr mode_t NewFileMode = 0644;
+
+// Forces a descriptor's content and metadata to the disk: 0, or the errno of the failure.
+int flushToDisk(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Forces a folder's entries to the disk, so that a name just given to a file
+// survives a power cut. Best effort: the file is in place by now, and an error
+// would tell the caller that it is not. A folder that may be written but not
+// read cannot be opened here, and some file systems refuse to flush a folder.
+void flushFolder(const std::string& folder)
+{
+    int descriptor = -1;
+    do {
+        descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) {
+        return;
+    }
+    flushToDisk(descriptor);
+    ::close(descriptor);
+}
 }
 
 int AtomicFile::write(const std::string& path, std::string_view bytes, Mode mode)
 {
     const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+    // With its trailing slash, so that the root folder is "/" and not an empty path.
+    const std::string folder = slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     // Hidden, so that a listing of *.sgf never shows a file being written.
-    std::string temporary = folder + "/." + name + ".XXXXXX";
+    std::string temporary = folder + "." + name + ".XXXXXX";
     const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (descriptor < 0) {
         return errno;
@@ -29,8 +58,9 @@
         : NewFileMode;
     int error = ::fchmod(descriptor, permissions) == 0 ? writeAll(descriptor, bytes) : errno;
     // The flush is where a full disk may show first, after writes that seemed to succeed.
-    if (error == 0 && ::fdatasync(descriptor) != 0) {
-        error = errno;
+    // It takes the permissions along, which fdatasync need not do.
+    if (error == 0) {
+        error = flushToDisk(descriptor);
     }
     if (::close(descriptor) != 0 && error == 0) {
         error = errno;
@@ -40,8 +70,11 @@
     }
     if (error != 0) {
         ::unlink(temporary.c_str());
+        return error;
     }
-    return error;
+    // The bytes are safe, but the new name is an entry of the folder, which has its own flush.
+    flushFolder(folder);
+    return 0;
 }
 
 int AtomicFile::writeAll(int descriptor, std::string_view bytes)
